The symbolic icon lookup copes badly with an incomplete or damaged icon theme. If the wanted size has no file, it can settle for a smaller picture although a larger one exists, and the button then shows a blurred enlargement. If the chosen file exists but does not load, the icon counts as present and yet paints as an empty square.

A file that does not load should count as missing, both for painting and for `SymbolicIconFile`. The smallest usable size that is large enough should win, otherwise the largest usable one. Without any usable file, the icon should be null.

`SymbolicIconFile` walks `kIconThemeSizes` from 16 up to 96, remembers the latest hit in `file`, and stops once `file` is not empty and the current size `s` is at least `size`. That stop condition does not ask whether the hit came from the current size. A hit left over from a smaller folder satisfies it just as well as a fresh one.

Take a name that exists in 16 and 32 but not in 24, with a wanted size of 20. At 16 the loop stores the 16 pixel file and goes on, because 16 is below 20. At 24 no candidate exists, but `file` still holds the 16 pixel path and 24 is at least 20, so the loop breaks and the function returns the 16 pixel file. The 32 pixel file is never considered. The header promises the smallest size at least as large as wanted, and the largest there is only when no such size exists, so this result contradicts the contract.

The second weakness is that a candidate is accepted on `QFileInfo::exists` alone. A truncated file, one without read permission, or even a directory of that name passes this check. `scaledPixmap` then calls `source.load(file)`, gets false, and returns the transparent square it has already filled. No other size or folder is tried after that failure.

The null checks share this blind spot. `isNull` in the engine and the check in `CollectionIcon` both ask whether `SymbolicIconFile(name, 16)` is empty, so a damaged file makes the icon look available. The description at the top of the file says that `AssignButtonIcon` leaves the control as it was when the icon is null. With a damaged file the icon is not null, so the control receives an empty picture instead of keeping what it had.

Both problems come down to one question: which file is the best usable one for this name and size? I want a single search to answer it for the painting code, the null checks and `SymbolicIconFile` alike. If they used different rules, an icon could again pass the null check and paint nothing.

A smaller repair would be to reset `file` for each size and keep a separate fallback, which cures the gap between sizes but not the damaged files. Another would be to let `scaledPixmap` try a second size after a failed load, but then `CollectionIcon` would still report an icon when no file loads. Testing loadability inside the search covers both.

The search is therefore `FindSymbolicPicture`, which returns a `TSymbolicPicture` holding the path and the decoded `QImage`. `scaledPixmap` needs the pixels and `SymbolicIconFile` needs the path. Returning both means that painting does not decode the chosen file a second time, and that the image drawn is the very one that passed the test.

For the order of sizes I use `std::lower_bound` on `kIconThemeSizes` to find the first size that is large enough. From there the search goes upwards to the end, and only if that finds nothing does it go downwards from the same position to the start. This expresses the header's rule directly. It also makes the ascending order of the array a precondition of the binary search, so the comment on the array has to say so.

With the wanted size of 20 from before, `lower_bound` points at 24. Nothing is found there, 32 is tried next, and its file is returned, so the picture is scaled down rather than up. A wanted size of 200 lies beyond 96, so the upward pass is empty and the downward pass starts at 96. It returns the largest size that loads, which is also what the present loop yields when all files are sound.

Now let 24 hold a damaged file while 16 and 32 are sound, and let `side` be 24. Today the search returns the 24 pixel path, the load fails and the square stays transparent. With the new search, the 24 pixel file is rejected, the 32 pixel file loads, and it is scaled to 24 and tinted as usual. If the damaged file is the only one of that name, the result is empty, `isNull` is true and `CollectionIcon` returns a null icon.

Within one size, `kIconContexts` still decides the order, and a file that does not load no longer ends the walk through the folders. A damaged picture in `actions` therefore lets one of the same name in `devices` win at that size. The other picture might differ in its drawing, but this is exactly what happens today when the first file is absent, and treating damaged as absent keeps the rule simple. I keep the `QFileInfo::exists` test in front of the load, so that absent paths are dismissed without starting an image reader.

The price is that `SymbolicIconFile` now decodes a picture where it used to look only for a file. The theme code in `src/app/themes.cpp` calls it with a name and a size, and probably hands the path on to something that draws it, so a path known to load suits it better. The largest size here is 96 pixels, so I expect one decode per call to be cheap. I do not add a cache, because the file deliberately searches again at each request.

For a complete, sound theme the results do not change: the first size that is large enough wins, with the same folder order and the same path format. An empty name still gives an empty string. The existing check that `CollectionIcon(69)` is not null holds as long as at least one `window-close` file loads. A few comments need to follow, namely those on the two arrays, `scaledPixmap`, `isNull` and `CollectionIcon`, because they speak of files existing where loading is now what counts.

The theme folder is a fixed constant, so a test cannot easily plant a damaged file or a missing size in it. Against the installed theme, a test can still pin down that each path from `SymbolicIconFile` loads as a `QImage`, and that it is empty for an unknown name. It can also check that a wanted size of 200 gives the same path as 96 when the 96 pixel file is present. The gap and the damaged file would need a theme tree prepared in the test environment, with the wanted sizes 20 and 24 as the telling inputs.

@@ -5,6 +5,11 @@
  * button's icon picks up a new text colour without being assigned again. A number or name that
  * leads nowhere ends as an empty string or a null icon, and AssignButtonIcon then leaves the
  * control as it was.
+ *
+ * The theme on disk may have gaps: a size folder without the picture, or a file that is there but
+ * does not load. Both count the same. FindSymbolicPicture passes over them and takes the next best
+ * size, and it is the one search behind the painting, the file names and the tests for null, so
+ * that an icon which is not null also has something to show.
  */
 #include "ui/controls/buttonicons.h"
 
@@ -26,9 +31,11 @@
 namespace {
 
 const char* const kIconThemeFolder = "/usr/share/icons/Adwaita";
-// Must stay in ascending order: SymbolicIconFile stops at the first size that is large enough.
+// Must stay in ascending order: FindSymbolicPicture looks up the first size that is large enough
+// with a binary search and goes up and then down from there.
 constexpr int32_t kIconThemeSizes[] = {16, 24, 32, 48, 64, 96};
-// The order decides which picture wins when the same name exists in two folders of one size.
+// The order decides which picture wins when the same name exists in two folders of one size. A
+// file that does not load does not take part.
 const char* const kIconContexts[] = {"actions", "devices",   "categories", "status", "apps",
                                      "places",  "mimetypes", "emblems",    "ui"};
 
@@ -62,6 +69,60 @@
     return names;
 }
 
+// A picture of the theme together with the file it was loaded from. Both are empty when the search
+// found nothing usable.
+struct TSymbolicPicture {
+    QString File;
+    QImage Image;
+    bool Found() const { return !Image.isNull(); }
+};
+
+// Where the theme keeps a symbolic icon of one size in one folder; says nothing about whether the
+// file is there.
+QString SymbolicIconPath(const QString& name, int32_t size, const char* context) {
+    return QStringLiteral("%1/%2x%2/%3/%4-symbolic.symbolic.png")
+        .arg(QString::fromLatin1(kIconThemeFolder))
+        .arg(size)
+        .arg(QString::fromLatin1(context), name);
+}
+
+// The picture of that name in exactly this size, from the first folder whose file loads. A damaged
+// or unreadable file is passed over like a missing one.
+TSymbolicPicture PictureOfSize(const QString& name, int32_t size) {
+    for (const char* context : kIconContexts) {
+        TSymbolicPicture picture;
+        picture.File = SymbolicIconPath(name, size, context);
+        // Most folders do not have the name; asking first spares them the image reader.
+        if (QFileInfo::exists(picture.File) && picture.Image.load(picture.File))
+            return picture;
+    }
+    return {};
+}
+
+// The best usable picture of that name: the smallest size at least as large as wanted, else the
+// largest of the smaller ones. With 16 and 32 usable, a wanted size of 20 gives 32, because
+// scaling down looks better than scaling up; a wanted size of 200 gives 32 as well.
+TSymbolicPicture FindSymbolicPicture(const QString& name, int32_t size) {
+    if (name.isEmpty())
+        return {};
+    const int32_t* const first = std::begin(kIconThemeSizes);
+    const int32_t* const last = std::end(kIconThemeSizes);
+    const int32_t* const enough = std::lower_bound(first, last, size);
+    for (const int32_t* s = enough; s != last; ++s) {
+        const TSymbolicPicture picture = PictureOfSize(name, *s);
+        if (picture.Found())
+            return picture;
+    }
+    // Nothing large enough: back down from there, the largest of the rest first.
+    for (const int32_t* s = enough; s != first;) {
+        --s;
+        const TSymbolicPicture picture = PictureOfSize(name, *s);
+        if (picture.Found())
+            return picture;
+    }
+    return {};
+}
+
 // Read at each rendering rather than stored, so the colour is that of the moment. The skin's text
 // colour counts only while a skin is on and the colour is valid; otherwise the application palette
 // decides.
@@ -95,17 +156,18 @@
     }
 
     // Both paint and pixmap end here. The result is a transparent square with the tinted picture
-    // centred in it; if the file is missing or does not load, the square stays empty.
+    // centred in it. A size that is missing or does not load is replaced by the next best one; the
+    // square stays empty only if no file of that name loads, for instance because the theme was
+    // removed after the icon was made.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
         // The shorter side counts: 24 x 16 at scale 2 gives 32 pixels. At least 1, because a
         // pixmap without size is null and cannot be painted on.
         const int32_t side = std::max(1, int32_t(std::min(size.width(), size.height()) * scale));
         QPixmap out(side, side);
         out.fill(Qt::transparent);
-        const QString file = SymbolicIconFile(name_, side);
-        QImage source;
-        if (!file.isEmpty() && source.load(file)) {
-            QImage tinted = source.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        const TSymbolicPicture source = FindSymbolicPicture(name_, side);
+        if (source.Found()) {
+            QImage tinted = source.Image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                                 .scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
             QPainter tint(&tinted);
             // SourceIn keeps the alpha of the picture and replaces its colour, so only the shape
@@ -130,8 +192,9 @@
         return QSize(side, side);
     }
 
-    // Tests for a file on disk, not for a name.
-    bool isNull() override { return SymbolicIconFile(name_, 16).isEmpty(); }
+    // Tests for a file on disk that loads, not for a name. The same search as in scaledPixmap, so
+    // both agree on what counts as a picture.
+    bool isNull() override { return !FindSymbolicPicture(name_, 16).Found(); }
 
 private:
     QString name_;
@@ -146,33 +209,16 @@
 }
 
 QString SymbolicIconFile(const QString& name, int32_t size) {
-    if (name.isEmpty())
-        return {};
-    QString file;
-    // A hit in a larger size replaces the one from a smaller size. With 16 and 24 present, a
-    // wanted size of 20 passes 16 and returns 24; a wanted size of 200 goes through the whole list
-    // and keeps the largest hit.
-    for (const int32_t s : kIconThemeSizes) {
-        for (const char* context : kIconContexts) {
-            const QString candidate = QStringLiteral("%1/%2x%2/%3/%4-symbolic.symbolic.png")
-                                          .arg(QString::fromLatin1(kIconThemeFolder))
-                                          .arg(s)
-                                          .arg(QString::fromLatin1(context), name);
-            if (QFileInfo::exists(candidate)) {
-                file = candidate;
-                break;
-            }
-        }
-        if (!file.isEmpty() && s >= size)
-            break;
-    }
-    return file;
+    // The file is loaded once on the way, so a path that comes back from here is one that a caller
+    // can load too.
+    return FindSymbolicPicture(name, size).File;
 }
 
 QIcon CollectionIcon(int32_t index) {
     const QString name = CollectionIconName(index);
-    // With 16, the smallest size, the search ends at the first size that has the picture, so this
-    // asks whether there is one at all.
+    // With 16, the smallest size, the search goes up through all sizes and ends at the first whose
+    // file loads, so this asks whether there is a usable picture at all. A name with nothing but
+    // damaged files gives a null icon, not an empty square.
     if (name.isEmpty() || SymbolicIconFile(name, 16).isEmpty())
         return {};
     // QIcon takes ownership of the engine.
